The tests for started programs check the starting conditions only for a child run through RunCaptured. StartDetached promises the same start (default signals, none blocked, none of our descriptors), and TryReap promises to tell a program's end only once it has come, but neither promise is checked here. A regression there would pass unnoticed, and the user's new-mail command would suffer from it. Please hold a detached program to the same starting conditions as a captured one, in the same circumstances, and check that TryReap gives nothing while the program runs and then its true end.

The comment at the top says these tests cover what every child starts with: default signals, none blocked, no descriptor of ours. The test that checks this gets its evidence from two RunCaptured calls, one running cat on /proc/self/status and one running ls on /proc/self/fd/. So "every child" really means every captured child.

The process interface has a second way in. StartDetached starts a program and returns at once, TryReap later tells how it ended, and the interface states the starting conditions for every program, not just for captured ones. The two functions have different jobs with their outputs and with waiting, so they probably prepare the spawn partly on their own. I cannot take a pass for one as a pass for the other.

A concrete case shows the gap. Suppose StartDetached left SIGPIPE ignored in its child. SIGPIPE is signal 13 on Linux, so the child's status would hold a SigIgn mask with bit 0x1000 set. The present checks only look at the status.out that RunCaptured collected, where the bit is clear, and the test passes. With the new checks the detached child's own status is read too, the mask and (1ULL << (SIGPIPE - 1)) give 0x1000 instead of 0, and the test fails under a trace that says StartDetached.

The checks themselves are good, so I want them to apply to both children rather than to exist twice. I move them into ExpectCleanStart, which takes the status text and the descriptor listing as strings: the SigBlk line must be all zeros, SigIgn must be there without the SIGPIPE bit, and the listing must not mention reading, socket: or anon_inode. The exit code check on the ls run stays in the test, because it needs the Captured value and its stderr.

A detached program hands nothing back through a pipe, so it has to leave its evidence somewhere. The test already works in a fresh WorkingFolder, and a small sh command can write both listings to files there, status and fds. This relies on the child inheriting our working directory, which is the normal behaviour of posix_spawnp. The shell adds a step between us and cat, but ignored signals and a blocked mask pass through it to its children, so a fault in the start would still show.

I start this program with quiet set. Without it, its standard output goes where our standard error goes, and its standard error probably goes there as well. If a test runner connects our standard error to a socket, the listing would contain socket: for a reason that has nothing to do with a leak. With quiet, the remaining output is the null device, and standard output is redirected to the file anyway.

The place of the new start matters. It has to happen while SIGPIPE is ignored, the signal is blocked, and the socket, the event loop and the reading file are open, so it goes next to the two captured runs and before the writer is closed. An ASSERT at that point would return while the reader thread is still joinable, and destroying such a thread terminates the whole test program. I therefore keep the optional id, wait only if there is one, and assert on the ending after the clean-up. A failed start then shows as a missing ending, with the system's reason in the message.

Waiting needs a loop, because TryReap returns nothing while the program runs. WaitForEnd asks every 10 ms and gives up after 20 seconds, the same bound the captured runs use. Giving up returns nothing, so a program that never ends produces a failed check and not a hang. There is no reason to use Forget here, since the ending is exactly what I want to see.

TryReap deserves its own test, and the awkward part is proving that it says nothing early. A program that merely sleeps would make this a question of timing. Instead the child reads a line from a fifo named go, which we have not written yet, so it cannot have ended when we first ask. After the newline is written, it sends itself SIGKILL, and the ending must be signalled with the code SIGKILL. An implementation that mixed up exit statuses and signal numbers would fail there, while the other detached program covers an ordinary exit with code 0.

Opening a fifo for writing only waits until a reader appears, which would hang this test if the child never got that far. On Linux, opening it with O_RDWR returns at once and keeps the written byte available until the child reads it. The file already depends on /proc, so this adds no new platform limit. The descriptor stays open until WaitForEnd returns, so the byte is not lost before the shell opens its end.

The rest is small. The new code uses std::optional and std::chrono, so both headers are included directly, and the opening comment now mentions the end of a detached program. The test that checks both children keeps its name, since its set-up is shared and the traces tell which function a failure belongs to. The conditions on the captured child are the same as before.

@@ -1,6 +1,7 @@
 // The programs Corvel starts, on POSIX: the token command run without a
-// shell, its first line taken, its time limited; what every child starts
-// with (default signals, none blocked, no descriptor of ours).
+// shell, its first line taken, its time limited; the end of a program started
+// detached; what every child starts with (default signals, none blocked, no
+// descriptor of ours).
 #include "app/auth/token_command.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The end of a detached program; nothing when it still runs after 20 s.
+std::optional<process::Ending> WaitForEnd(process::Id id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto ending = process::TryReap(id)) return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// `status` is what a child read in /proc/self/status, `fds` its long listing
+// of /proc/self/fd/.
+void ExpectCleanStart(const std::string& status, const std::string& fds) {
+  EXPECT_THAT(status, HasSubstr("SigBlk:\t0000000000000000\n"));
+  const std::size_t ignored = status.find("SigIgn:\t");
+  ASSERT_NE(ignored, std::string::npos);
+  EXPECT_EQ(std::stoull(status.substr(ignored + 8, 16), nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u);
+  EXPECT_THAT(fds, Not(HasSubstr("reading")));
+  EXPECT_THAT(fds, Not(HasSubstr("socket:")));
+  EXPECT_THAT(fds, Not(HasSubstr("anon_inode")));
+}
 
 TEST(RunTokenCommand, TakesTheFirstLineAndKillsACommandThatHangs) {
   const TokenCommandResult ok = RunTokenCommand("printf ' ya29.tok \\r\\nsecond\\n'", 20000);
@@ -62,6 +87,25 @@
   ::close(witness[0]);
 }
 
+// The program waits for a line from `go`, so it cannot end before we write it.
+TEST(StartDetached, TryReapTellsTheEndOnlyOnceItHasCome) {
+  test::WorkingFolder folder;
+  ASSERT_EQ(::mkfifo("go", 0600), 0);
+  const int go = ::open("go", O_RDWR | O_CLOEXEC);  // does not wait for the reader
+  ASSERT_GE(go, 0);
+  std::string error;
+  const std::optional<process::Id> id =
+      process::StartDetached({"sh", "-c", "read line <go; kill -KILL $$"}, {}, error);
+  ASSERT_TRUE(id.has_value()) << error;
+  EXPECT_FALSE(process::TryReap(*id).has_value());
+  EXPECT_EQ(::write(go, "\n", 1), 1);
+  const std::optional<process::Ending> ended = WaitForEnd(*id);
+  ::close(go);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->signalled);
+  EXPECT_EQ(ended->code, SIGKILL);
+}
+
 TEST(RunCaptured, TheChildStartsWithDefaultSignalsNoneBlockedAndNoDescriptorOfOurs) {
   test::WorkingFolder folder;
   // What a program of ours holds: an ignored SIGPIPE, a blocked signal, the
@@ -80,21 +124,28 @@
 
   const process::Captured status = process::RunCaptured({"cat", "/proc/self/status"}, 20000, 65536);
   const process::Captured fds = process::RunCaptured({"ls", "-l", "/proc/self/fd/"}, 20000, 65536);
+  // The same for a detached program, which leaves what it saw in two files.
+  process::StartOptions options;
+  options.quiet = true;
+  std::string error;
+  const std::optional<process::Id> id = process::StartDetached(
+      {"sh", "-c", "cat /proc/self/status >status; ls -l /proc/self/fd/ >fds"}, options, error);
+  const std::optional<process::Ending> ended = id ? WaitForEnd(*id) : std::nullopt;
   ::close(writer);
   reader.join();
   (void)sockets::Close(socket);
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   std::signal(SIGPIPE, previous);
 
-  EXPECT_THAT(status.out, HasSubstr("SigBlk:\t0000000000000000\n"));
-  const std::size_t ignored = status.out.find("SigIgn:\t");
-  ASSERT_NE(ignored, std::string::npos);
-  EXPECT_EQ(std::stoull(status.out.substr(ignored + 8, 16), nullptr, 16) & (1ULL << (SIGPIPE - 1)),
-            0u);
   EXPECT_EQ(fds.ending.code, 0) << fds.err;
-  EXPECT_THAT(fds.out, Not(HasSubstr("reading")));
-  EXPECT_THAT(fds.out, Not(HasSubstr("socket:")));
-  EXPECT_THAT(fds.out, Not(HasSubstr("anon_inode")));
+  {
+    SCOPED_TRACE("RunCaptured");
+    ExpectCleanStart(status.out, fds.out);
+  }
+  SCOPED_TRACE("StartDetached");
+  ASSERT_TRUE(ended.has_value()) << error;
+  EXPECT_EQ(ended->code, 0);
+  ExpectCleanStart(ReadWholeFile("status"), ReadWholeFile("fds"));
 }
 
 }  // namespace
